A compile gives every row the repeat value's frames, even when the row has a display time of its own. A picture meant to stay for four seconds therefore passes as quickly as the others, and the frame total is counted the same way. Each row with its own display time should be written for that time, with the total and the percentages to match. A row may then get no frames at all, as can already happen with a repeat value below 1. A transition should lead into the next picture that actually appears, not into one that is never shown.

Compile takes its total from TotalFrames(rows, settings.repeat_value) and then builds a RepeatDistributor from settings.repeat_value alone. WriteRow asks that distributor for its count through frames.NextRow(). Neither call receives the list, so a display time in a row has no way to influence how many frames are written or what the progress is measured against.

The rest of the program already knows about these times. timing.h declares RowFrames, which shares out frames with each row's own value, and a TotalFrames overload that takes the list. The checks before a compile refuse a display time that cannot be used. So a bad time stops the compile today, while a good one has no effect on the output, and that is the inconsistency I want to remove.

Take three rows at 25 frames per second with a repeat value of 50, where the second row has a display time of 4 seconds. Today the counts are 50, 50 and 50, and the total is 150. With RowFrames the second row is worth 4 x 25 frames, so the counts become 50, 100 and 50, and the total becomes 200. Both numbers have to change together, because the percentage would otherwise run past 100 before the last row is done.

Swapping the distributor for RowFrames would fix the counts, but it makes an existing weakness easier to reach. A display time may be 0 seconds, and such a row can get no frames. WriteRow always computes its blend with TransitionFramesInto(row + 1, count) and takes row + 1 for it, whatever that row is worth. The previous picture would then fade towards a picture that never appears, and the picture after it would arrive as a hard cut.

The same thing can happen today with a repeat value below 1. With 0.5 and four rows, the counts are 0, 1, 0 and 1. With transitions shown and a cross fade in each cell, the single frame of row 1 is mixed half and half with row 2, which is never written. After the change, that frame is mixed with row 3 instead, using row 3's transition cell, because row 3 is the picture that follows on screen.

To find that row, WriteRow has to know the counts of later rows. RowFrames only hands out the next count, and its carry makes each count depend on the rows before it, so I cannot ask it about a later row without using the intermediate counts up. I therefore run it once over the whole list and keep the results in m_row_frames. This costs one integer per row, and the `frames` parameter of WriteRow disappears.

I compute the total before Open, as now, because the engine needs it there. ShareOutFrames runs after Open, exactly where the RepeatDistributor is built today. Sharing the frames out before Open would be a little tidier, but then a repeat value that the distributor rejects would fail before the output is opened rather than after it. I see no reason to alter that order as part of this work.

Skipping rows in the transition must not mean skipping their preparation. A FramePipeline hands rows out strictly in list order, each row passes its noise generator state to the next, and each row's messages are reported when it is taken. TakeAhead therefore calls TakeRow for every row after the current one up to the target, and keeps only the target's frame in m_next. When the target is the very next row, that is a single TakeRow call, which matches the present behaviour.

The main loop still visits the rows that were taken ahead, and it must not take them a second time. I store the target's index in m_next_row, and WriteRow returns early while m_next is set and row is below that index. The early return sits after the checkpoint block, so the row selection and the stop request at a checkpoint still happen for a skipped row. When the loop reaches the target, the existing branch moves m_next into prepared as before.

A row without frames that no transition has taken ahead, such as the first row with a repeat value of 0.5, is still taken and started. It then returns before any blend is computed. That gives the same output as a loop with no iterations, and it makes sure that NextShownRow and TransitionFramesInto are only called for a row that has frames to blend.

Rows without frames at the end of the list need no special case. NextShownRow returns the row count when no later row gets frames, and TransitionFramesInto already returns 0 for that value. The last visible picture then ends unmixed, where today it would fade into a following row that is never written.

NextShownRow scans forward from each row that has frames and stops at the next such row. Each run of rows without frames is therefore scanned once, and the work stays linear in the length of the list. Motion needs no change of its own, since WriteRow passes the row's count to MotionProgress, so a pan or zoom spreads over the row's own display time.

For a list without display times, timing.h promises that RowFrames gives exactly the repeat value's distribution and that the list overload of TotalFrames gives the same total. If every row also gets at least one frame, the next shown row is always row + 1, so the frames and their order stay as they are. The engines receive a larger or smaller total through the same Open call, and they probably need no adjustment, although the length of the sound track in a compile with mixed times is worth checking.

Tests should pin down the 50, 100, 50 case with its total of 200 and a final percentage of 100. Another should use a zero display time between two shown pictures, and check that the blend goes into the third picture and that StartRow is called once per row in list order. The repeat value of 0.5 deserves the same check with transitions on, and both cases should run with one preparation thread and with several, because the pipeline's ordering is the part most easily broken.

@@ -3,14 +3,16 @@
  * checks before the busy state, then Compile opens the engine and walks the rows in list order.
  * WriteRow takes each row's prepared frame, from a FramePipeline when more than one preparation
  * thread is asked for, and writes its frames with motion and transition blending, reporting
- * progress after each one. The noise generator state is passed from row to row, and the next row
- * may be taken early so the transition into it can be drawn. Every path that entered the busy
- * state leaves it.
+ * progress after each one. A row gets the frames of its own display time, or of the repeat value
+ * when it has none. The noise generator state is passed from row to row, and the next row that
+ * gets frames may be taken early, with the rows without frames before it, so the transition into
+ * it can be drawn. Every path that entered the busy state leaves it.
  */
 #include "compile/compile_run.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/desktop.h"
 #include "common/reporter.h"
@@ -42,9 +44,16 @@
   enum class RowEnd { kGoOn, kStopped, kFailed };
 
   CompileResult Compile();
-  RowEnd WriteRow(int row, RepeatDistributor& frames, const FrameRecipe& recipe, FramePipeline* pipeline);
+  // Fills m_row_frames from the rows' display times and the repeat value.
+  void ShareOutFrames();
+  RowEnd WriteRow(int row, const FrameRecipe& recipe, FramePipeline* pipeline);
   // Prepares (or takes from the pipeline) the row's frame and starts it.
   RowEnd TakeRow(int row, const FrameRecipe& recipe, FramePipeline* pipeline, PreparedFrame& prepared);
+  // The first row after row that gets frames, or the row count when none does.
+  int NextShownRow(int row) const;
+  // Takes and starts the rows after row up to target, and leaves target's
+  // frame in m_next.
+  RowEnd TakeAhead(int row, int target, const FrameRecipe& recipe, FramePipeline* pipeline);
   // With transitions shown: the frames of the previous row's end that the
   // transition into row takes, else 0.
   std::int64_t TransitionFramesInto(int row, std::int64_t previous_frames);
@@ -61,8 +70,11 @@
   CompileResult m_result;
   double m_counter = 1.0;          // the number of the next frame to write
   std::int64_t m_last_shown = 0;   // the frame number last shown in the progress text
-  // The next row, taken while this one ends for the transition into it.
+  std::vector<std::int64_t> m_row_frames;   // the frames each row gets, in list order
+  // The next row that gets frames, taken while this one ends for the transition into it. The rows
+  // without frames between the two have been taken and started as well.
   std::optional<PreparedFrame> m_next;
+  int m_next_row = 0;   // the row in m_next, read only while m_next holds one
   // Set by TransitionFramesInto whenever a row's cell parses, and read only for frames blended
   // into m_next.
   Transition m_transition = Transition::kCrossFade;   // the one into m_next
@@ -99,7 +111,7 @@
   const int rows = m_job.list.RowCount();
   // The total is fixed before Open so the engine can size or refuse the output. Every percent is
   // measured against it.
-  m_result.total_frames = TotalFrames(rows, settings.repeat_value);
+  m_result.total_frames = TotalFrames(m_job.list, settings.repeat_value, settings.frames_per_second);
   // The old output stays until the engine puts the new file in its place.
   if (const std::optional<OpenFailure> failure = m_engine.Open(m_panels, m_result.total_frames)) {
     m_services.reporter.Error(failure->error);
@@ -111,7 +123,7 @@
   }
 
   const FrameRecipe recipe = FrameRecipeFrom(settings);
-  RepeatDistributor frames(settings.repeat_value);
+  ShareOutFrames();
   // Without a pipeline, each row is prepared on this thread when it is needed. The pipeline starts
   // from the current generator state.
   std::optional<FramePipeline> pipeline;
@@ -119,7 +131,7 @@
     pipeline.emplace(m_job.list, recipe, m_job.preparation_threads, NoiseRandomState());
   }
   for (int row = 0; row < rows; ++row) {
-    switch (WriteRow(row, frames, recipe, pipeline ? &*pipeline : nullptr)) {
+    switch (WriteRow(row, recipe, pipeline ? &*pipeline : nullptr)) {
       case RowEnd::kGoOn:
         break;
       case RowEnd::kStopped:
@@ -155,9 +167,42 @@
   return RowEnd::kFailed;
 }
 
-// Called with the following row. Past the last row, with transitions hidden, or when the row's
-// cell does not parse, the current row ends with no blend. Otherwise the count comes from the
-// seconds and frame rate, given the current row's own frame count.
+// The counts are needed ahead of the row being written, to see which later rows are shown, and
+// the carry from row to row allows them to be worked out only in list order. So they are all
+// worked out here, once.
+void FrameCompile::ShareOutFrames() {
+  const CompileSettings& settings = m_job.settings;
+  const int rows = m_job.list.RowCount();
+  RowFrames frames(m_job.list, settings.repeat_value, settings.frames_per_second);
+  m_row_frames.clear();
+  m_row_frames.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) m_row_frames.push_back(frames.NextRow());
+}
+
+// A display time of 0 or a repeat value below 1 can leave a row without frames.
+int FrameCompile::NextShownRow(int row) const {
+  const int rows = m_job.list.RowCount();
+  int next = row + 1;
+  while (next < rows && m_row_frames[static_cast<std::size_t>(next)] == 0) ++next;
+  return next;
+}
+
+// The rows before target are not shown, but they are taken all the same: the pipeline hands rows
+// out in list order only, and each row's messages and generator state count.
+FrameCompile::RowEnd FrameCompile::TakeAhead(int row, int target, const FrameRecipe& recipe,
+                                              FramePipeline* pipeline) {
+  PreparedFrame next;
+  for (int ahead = row + 1; ahead <= target; ++ahead) {
+    if (const RowEnd started = TakeRow(ahead, recipe, pipeline, next); started != RowEnd::kGoOn) return started;
+  }
+  m_next = std::move(next);
+  m_next_row = target;
+  return RowEnd::kGoOn;
+}
+
+// Called with the next row that gets frames. Past the last row, with transitions hidden, or when
+// the row's cell does not parse, the current row ends with no blend. Otherwise the count comes
+// from the seconds and frame rate, given the current row's own frame count.
 std::int64_t FrameCompile::TransitionFramesInto(int row, std::int64_t previous_frames) {
   const CompileSettings& settings = m_job.settings;
   if (!settings.show_transitions || row >= m_job.list.RowCount()) return 0;
@@ -167,10 +212,9 @@
   return TransitionFrameCount(settings.transition_seconds, settings.frames_per_second, previous_frames);
 }
 
-// The last blend frames of the row mix into the next row. That row is therefore taken and started
-// inside this loop and left in m_next.
-FrameCompile::RowEnd FrameCompile::WriteRow(int row, RepeatDistributor& frames, const FrameRecipe& recipe,
-                                             FramePipeline* pipeline) {
+// The last blend frames of the row mix into the next row that gets frames. That row is therefore
+// taken and started inside this loop and left in m_next.
+FrameCompile::RowEnd FrameCompile::WriteRow(int row, const FrameRecipe& recipe, FramePipeline* pipeline) {
   const std::int64_t total = m_result.total_frames;
   // Checkpoints come before the row is taken, so a stop there prepares nothing more.
   if (IsRowCheckpoint(row)) {
@@ -181,6 +225,8 @@
     }
     if (m_panels.ProcessEventsAndCheckStop()) return RowEnd::kStopped;
   }
+  // A row without frames that was taken and started on the way to the one in m_next.
+  if (m_next && row < m_next_row) return RowEnd::kGoOn;
   PreparedFrame prepared;
   // m_next holds a row already started during the previous row's transition. Taking it again would
   // call StartRow twice.
@@ -192,18 +238,20 @@
     return started;
   }
 
-  const std::int64_t count = frames.NextRow();
-  const std::int64_t blend = TransitionFramesInto(row + 1, count);
+  const std::int64_t count = m_row_frames[static_cast<std::size_t>(row)];
+  // Nothing to write, and so nothing to blend into a later row.
+  if (count == 0) return RowEnd::kGoOn;
+  const int next_row = NextShownRow(row);
+  const std::int64_t blend = TransitionFramesInto(next_row, count);
   Bitmap moved;
   Bitmap mixed;
   const Bitmap* last = nullptr;
   for (std::int64_t i = 0; i < count; ++i) {
-    // Example: with count 30 and blend 10, the next row is taken at i 20, and frames 20 to 29 are
+    // Example: with count 30 and blend 10, next_row is taken at i 20, and frames 20 to 29 are
     // blended at progress indexes 0 to 9 of 10. With blend 0 this index is never reached.
     if (i == count - blend) {
-      PreparedFrame next;
-      if (const RowEnd started = TakeRow(row + 1, recipe, pipeline, next); started != RowEnd::kGoOn) return started;
-      m_next = std::move(next);
+      const RowEnd started = TakeAhead(row, next_row, recipe, pipeline);
+      if (started != RowEnd::kGoOn) return started;
     }
     const Bitmap* frame = &prepared.frame;
     if (prepared.motion) {
